Several decisions in the import format checks are hard to read. The separator of an Anki header and the character behind an HTML entity come out of nested conditional expressions. The English and Japanese cells are picked by using a bool as a subscript, and the "行目: " wording is spelled out in three places. A reader has to unpick these expressions to see which case wins, so a slip there is easy to miss. Make these decisions readable as plain, named steps. Accepted pairs, saved forms, rejection texts and line numbers must stay exactly as they are.

The weakness here is readability, not a wrong result. Three kinds of decision are packed into expressions that a reader must take apart: nested conditional operators, a bool used as an array index, and a message prefix that is built by hand wherever it is needed. Each is correct today, but each hides which case applies and why. These decisions settle which half of a pair a learner sees as English, so they deserve to be obvious.

The separator is the first case. In `ankiHeaders`, the assignment to `headers.separator` tests for a single character below 0x80 that is not "$", and otherwise looks the lower-cased value up in `names`, a static `QHash` declared in the middle of the loop body. The fallback `'\t'` is only the second argument of `names.value`, so the rule that an unknown name means a tab is easy to overlook.

I move that rule into a function, `separatorOfHeader`, which returns early for the literal character, then compares the lower-cased name with the four names that mean something other than a tab, and ends with `return '\t'`. The name "tab" needs no test of its own, because it gets the same answer as an unknown name, and a short comment says so. Five fixed names do not need a hash table, and with plain comparisons the fallback is the last line that one reads.

Two inputs confirm that the rule is unchanged. For "#separator:Semicolon" the value has nine characters, so the present code looks up "semicolon" and gets `';'`; the new function fails the one-character test, lower-cases the value and returns `';'` as well. For "#separator:$" the present condition excludes "$", the lookup finds nothing and the result is a tab. The new function excludes "$" in the same test, matches no name and also returns a tab. An empty value, which is what remains of a literal tab after `trimmed()`, ends at the same fallback.

The HTML entity is the densest case. `plainTextOfHtml` computes `code` with two nested conditionals, using 0 for a named entity, and builds `character` before anything is known to be valid. A second conditional then checks `ok`, the zero and the upper bound together, and falls back to `named.value(name, match.captured())`. The value 0 therefore means both "this was a name" and "this was the number zero", and a bad number such as "#0" is even looked up among the names.

I give the entity a function of its own, `textOfEntity`, which returns `std::optional<QString>`. A name without a leading "#" is looked up in the table and gives nullopt when it is absent. A number is parsed as hexadecimal or decimal, and gives nullopt when parsing fails, when it is 0 or when it is above 0x10FFFF. The loop then reads as one sentence: append the text of the entity, or the entity as it was written. The file already uses `std::optional` for results that may be absent, so this fits its style.

For "&#x27;" the captured name is "#x27". Today `code` becomes 39 and the cell gets an apostrophe; the new function takes the hexadecimal branch, gets 39 and returns the same apostrophe. For "&#0;" the parse succeeds with 0, so today the lookup of "#0" misses and the default, "&#0;", is appended. The new function returns nullopt for 0 and `value_or(match.captured())` appends the same "&#0;". An unknown name such as "&eacute;" likewise stays as written in both versions.

The table of named entities keeps its contents, and simply becomes the start of the new function. I do not want to retype it, because one of its values is a blank, and a blank is easily replaced by a different one without anybody noticing. The three regular expressions keep their patterns and their static storage, and they stay with the function that applies them.

Then there is the choice of the halves. `checkCsv` passes `cells[japaneseFirst]` as the English half and chooses the Japanese half with a conditional, while `checkAnki` passes `cells[japaneseFirst]` and `cells[!japaneseFirst]`. The reader has to convert true to 1 and work out that the English cell then stands second. I replace both with `pairOf`, which states the two orders as two returns and gives a `store::PairOf<QByteArrayView>`. That type already has the members `english` and `japanese`, so declaring another struct would only duplicate it.

`checkCsv` needs some care because it writes the saved form over the text it is reading. With Japanese first, writing the English half can overwrite the Japanese cell, which is why that cell is copied into `japanese` beforehand. I keep the copy, and under the same condition: `pairOf` only yields views, so the Japanese view is copied and then redirected to the copy before `writeSavedLine` runs. The buffer `japanese` is still reused from record to record, so no record gets a fresh array. `pairOf` is also called only after `checkCells` has accepted the record, just as the subscripts are evaluated only then today.

The column selection in `checkAnki` has a related problem. One condition mixes the skipped columns with the limit of two kept cells, and a conditional inside `append` chooses between HTML and plain text. I put the limit into the loop condition, skip the left-out columns with `continue` and write the HTML choice as an `if`. Once two cells are kept, the present loop appends nothing more for the remaining columns, so ending early gives the same `kept`. A record with fewer than two usable columns still reaches `checkCells` with however many cells it has.

The prefix "行目: " is assembled in both CSV error paths and again in `checkKvtml`, where it is recognised and cut off so that the entry's place can be named instead. `linePrefix` gives that wording one home in these checks. In `checkKvtml` I also replace `sliced` with a conditional offset by a copy of the message from which the prefix is removed when it is present. For the third entry, a rejection beginning with "3行目: " still becomes one beginning with "3番目の単語: ", and a message without the prefix is still kept whole.

I leave the simple conditionals that choose between two plain values, since spelling those out would add lines without making anything clearer. I also keep the new functions inside the unnamed namespace, so the declared interface does not grow. The import screen and the row benchmark reach these checks through `formatOf` and `checkSource`, and neither signature changes. The one cost is that `match.captured()` is now evaluated for a decodable numeric entity too, which is negligible beside the regular expression match.

Since behaviour must not move, the existing import tests should pass as they are. If I were to pin down more, I would check the separator names in mixed case, "$" and an unknown name; the entities "&#x27;", "&#0;" and an unknown name; and one record in each order for both spreadsheets and Anki notes. The spreadsheet case with Japanese first matters most, with an English cell longer than the Japanese one, because that is where a lost copy would corrupt the saved form.

@@ -26,6 +26,23 @@
     qsizetype bodyStart = 0;  // where the first record begins
     qint64 lines = 0;         // how many header lines
 };
+
+// The separator that the value of a "#separator:" header gives: the character itself or its
+// name. "$" and any unknown value give a tab.
+char separatorOfHeader(const QString& value) {
+    if (value.size() == 1 && value[0].unicode() < 0x80 && value != u"$")
+        return char(value[0].unicode());
+    const QString name = value.toLower();
+    if (name == u"comma")
+        return ',';
+    if (name == u"semicolon")
+        return ';';
+    if (name == u"pipe")
+        return '|';
+    if (name == u"space")
+        return ' ';
+    return '\t'; // "tab" as well
+}
 
 std::optional<AnkiHeaders> ankiHeaders(QByteArrayView utf8) {
     static const QRegularExpression header(QStringLiteral("^#([a-z ]+):(.*)$"));
@@ -39,15 +56,8 @@
         if (!match.hasMatch())
             break;
         const QString key = match.captured(1), value = match.captured(2).trimmed();
-        static const QHash<QString, char> names{{QStringLiteral("tab"), '\t'},
-                                                {QStringLiteral("comma"), ','},
-                                                {QStringLiteral("semicolon"), ';'},
-                                                {QStringLiteral("pipe"), '|'},
-                                                {QStringLiteral("space"), ' '}};
         if (key == u"separator")
-            headers.separator = value.size() == 1 && value[0].unicode() < 0x80 && value != u"$"
-                                    ? char(value[0].unicode())
-                                    : names.value(value.toLower(), '\t');
+            headers.separator = separatorOfHeader(value);
         else if (key == u"html")
             headers.html = value.toLower() == u"true";
         else if (key.endsWith(u" column") && value.toInt() > 0)
@@ -60,36 +70,59 @@
     return headers;
 }
 
+// The text of an HTML entity, given by what stands between "&" and ";": a character's number,
+// decimal ("#39") or hexadecimal ("#x27"), or one of the names below. nullopt for any other.
+std::optional<QString> textOfEntity(const QString& name) {
+    static const QHash<QString, QString> named{{QStringLiteral("amp"), QStringLiteral("&")},
+                                               {QStringLiteral("lt"), QStringLiteral("<")},
+                                               {QStringLiteral("gt"), QStringLiteral(">")},
+                                               {QStringLiteral("quot"), QStringLiteral("\"")},
+                                               {QStringLiteral("apos"), QStringLiteral("'")},
+                                               {QStringLiteral("nbsp"), QStringLiteral(" ")}};
+    if (!name.startsWith(u'#')) {
+        const auto known = named.constFind(name);
+        if (known == named.cend())
+            return std::nullopt;
+        return *known;
+    }
+    const bool hexadecimal = name.startsWith(u"#x", Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = hexadecimal ? name.sliced(2).toUInt(&ok, 16) : name.sliced(1).toUInt(&ok);
+    if (!ok || code == 0 || code > 0x10FFFF)
+        return std::nullopt;
+    const char32_t character = char32_t(code);
+    return QString::fromUcs4(&character, 1);
+}
+
 // A cell of HTML as the text it shows.
 QString plainTextOfHtml(QString cell) {
     static const QRegularExpression space(QStringLiteral("<br\\s*/?>|</(div|p|li|tr|h[1-6])>"),
                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression dropped(QStringLiteral("<[^>]*>|\\[sound:[^\\]]*\\]"));
     static const QRegularExpression entity(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-z]+);"));
-    static const QHash<QString, QString> named{{QStringLiteral("amp"), QStringLiteral("&")},
-                                               {QStringLiteral("lt"), QStringLiteral("<")},
-                                               {QStringLiteral("gt"), QStringLiteral(">")},
-                                               {QStringLiteral("quot"), QStringLiteral("\"")},
-                                               {QStringLiteral("apos"), QStringLiteral("'")},
-                                               {QStringLiteral("nbsp"), QStringLiteral(" ")}};
     cell.replace(space, QStringLiteral(" ")).replace(dropped, QString());
     QString text;
     qsizetype from = 0;
     for (const QRegularExpressionMatch& match : entity.globalMatch(cell)) {
-        const QString name = match.captured(1);
-        bool ok = false;
-        const uint code = name.startsWith(u"#x", Qt::CaseInsensitive)
-                              ? name.sliced(2).toUInt(&ok, 16)
-                          : name.startsWith(u'#') ? name.sliced(1).toUInt(&ok)
-                                                  : 0;
-        const char32_t character = char32_t(code);
         text += QStringView(cell).sliced(from, match.capturedStart() - from);
-        text += ok && code > 0 && code <= 0x10FFFF ? QString::fromUcs4(&character, 1)
-                                                   : named.value(name, match.captured());
+        // What is no known entity stays as it was written.
+        text += textOfEntity(match.captured(1)).value_or(match.captured());
         from = match.capturedEnd();
     }
     text += QStringView(cell).sliced(from);
     return text;
+}
+
+// The halves of an accepted record, whose two cells stand in the layout's order.
+store::PairOf<QByteArrayView> pairOf(std::span<const QByteArrayView> cells, LineLayout layout) {
+    if (layout.sequenceCode != 0)
+        return {cells[1], cells[0]};
+    return {cells[0], cells[1]};
+}
+
+// How a rejection that names a line begins, in the words of the line check.
+QString linePrefix(qint64 line) {
+    return QString::number(line) + QStringLiteral("行目: ");
 }
 
 } // namespace
@@ -129,17 +162,18 @@
                 return false;
             if (!out)
                 out = begin = utf8.data();
+            store::PairOf<QByteArrayView> pair = pairOf(cells, layout);
             if (japaneseFirst) {
                 japanese.truncate(0);
-                japanese.append(cells[0]);
+                japanese.append(pair.japanese);
+                pair.japanese = japanese;
             }
-            out = store::writeSavedLine(out, cells[japaneseFirst],
-                                        japaneseFirst ? QByteArrayView(japanese) : cells[1]);
+            out = store::writeSavedLine(out, pair.english, pair.japanese);
             ++checked.lines;
             return true;
         });
     if (error)
-        checked.rejection = QString::number(error->line) + QStringLiteral("行目: ") + error->reason;
+        checked.rejection = linePrefix(error->line) + error->reason;
     utf8.truncate(out - begin);
     checked.savedForm = std::move(utf8);
     return checked;
@@ -163,9 +197,11 @@
                 checkCells(std::array<QByteArrayView, 2>{entry.english, entry.japanese},
                            englishFirst, i + 1)) {
             // The line check names a line; here the place is the entry's.
-            const QString line = QString::number(i + 1) + QStringLiteral("行目: ");
-            checked.rejection = QString::number(i + 1) + QStringLiteral("番目の単語: ") +
-                                rejection->sliced(rejection->startsWith(line) ? line.size() : 0);
+            const QString line = linePrefix(i + 1);
+            QString reason = *rejection;
+            if (reason.startsWith(line))
+                reason.remove(0, line.size());
+            checked.rejection = QString::number(i + 1) + QStringLiteral("番目の単語: ") + reason;
             return checked;
         }
         store::appendSavedLine(checked.savedForm, entry.english, entry.japanese);
@@ -182,26 +218,29 @@
     // Without headers, as Anki reads a file: tab-separated.
     const AnkiHeaders headers = ankiHeaders(utf8).value_or(AnkiHeaders());
     const LineLayout cellLayout{headers.separator, layout.sequenceCode};
-    const bool japaneseFirst = layout.sequenceCode != 0;
     const std::optional<formats::CsvError> error = formats::readCsv(
         utf8.sliced(headers.bodyStart), headers.separator,
         [&](qint64 line, std::span<const QByteArrayView> all) {
-            QList<QByteArray> kept;
-            for (size_t i = 0; i < all.size(); ++i)
-                if (!headers.skipped.contains(qsizetype(i)) && kept.size() < 2)
-                    kept.append(headers.html ? plainTextOfHtml(QString::fromUtf8(all[i])).toUtf8()
-                                             : all[i].toByteArray());
+            QList<QByteArray> kept; // the first two columns not left out
+            for (size_t i = 0; i < all.size() && kept.size() < 2; ++i) {
+                if (headers.skipped.contains(qsizetype(i)))
+                    continue;
+                if (headers.html)
+                    kept.append(plainTextOfHtml(QString::fromUtf8(all[i])).toUtf8());
+                else
+                    kept.append(all[i].toByteArray());
+            }
             const std::vector<QByteArrayView> cells(kept.begin(), kept.end());
             checked.rejection = checkCells(cells, cellLayout, headers.lines + line);
             if (checked.rejection)
                 return false;
-            store::appendSavedLine(checked.savedForm, cells[japaneseFirst], cells[!japaneseFirst]);
+            const store::PairOf<QByteArrayView> pair = pairOf(cells, cellLayout);
+            store::appendSavedLine(checked.savedForm, pair.english, pair.japanese);
             ++checked.lines;
             return true;
         });
     if (error)
-        checked.rejection =
-            QString::number(headers.lines + error->line) + QStringLiteral("行目: ") + error->reason;
+        checked.rejection = linePrefix(headers.lines + error->line) + error->reason;
     return checked;
 }
 
